When an author types two usable numbers but the problem cannot be kept, because the division does not come out even or because the answer falls outside the allowed range, the refusal says only what is wrong. The author is left to guess which numbers would work. For these two refusals, the message should also name nearby numbers that do work, keeping one of the typed numbers in place. Suggested numbers must themselves be allowed in a problem and give an allowed answer. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Two of the refusals in `work` that come after both numbers have been read successfully matter here. One is for a division with a remainder, and the other is for a result that fails `inRange`. In both cases `a` and `b` are fine on their own, and it is the combination that fails. The first message asks the author to choose numbers that give a whole-number answer, and the second states the answer and the range. Neither says which numbers would do.

That leaves the arithmetic to the person, although the function already holds all it needs. For 100 ÷ 7 the author has to look for a divisor of 100 near 7, or a multiple of 7 near 100. For 300 times 200 the author has to divide 32767 by 200. Both are quick to compute here, so the refusal is the natural place for the help.

I keep the present sentences as they are and append the suggestion. The fault kinds and the conditions also stay the same, so the only thing a caller can notice is a longer `refusal`. A separate field for the suggestion would need a change to the `Worked` struct in the header, and each place that displays a refusal would have to learn about it. Appending to the text avoids both.

For the uneven division the fault is `Worked::Second`, so the first suggestion should keep the first number and offer replacements for the second. On its own this can be poor help, because a prime first number has only 1 and itself as positive divisors. I therefore add a second sentence that keeps the divisor and offers replacements for the first number.

Finding a new first number is plain arithmetic. `a - a % b` is the nearest multiple of `b` towards 0, because the remainder takes the sign of `a`. The multiple on the other side is `qAbs(b)` further from 0. The one towards 0 is always in range, but the farther one may not be, so it is optional and has to pass `inRange`.

Finding a new second number needs a search. I step the size of `b` down until it divides `a`, and then step up from `b` until the same holds, keeping the sign the author typed. The downward search always ends, because it reaches 1 at the latest. It also starts at 1 or more, since an uneven division means that `b` is neither 0 nor 1 nor -1. The upward search runs only when `b` is smaller in size than `a`, and it ends at the size of `a` at the latest.

The search costs at most some tens of thousands of remainder operations, because both inputs are already held to the range. The editor also calls `work` to fill the answer box, where it uses only `answer`, so a refused division pays for the search there too. That is still small for a single call made in response to a person typing. Collecting all divisors through the square root would be faster, but it needs more code for no gain that anyone would feel.

Take 100 and 7 with `div`. Today the refusal is "100 ÷ 7 does not come out even. Please choose numbers that give a whole-number answer." With the change the same text is followed by "With 100 as the first number, 5 or 10 would work as the second. With 7 as the second number, 98 or 105 would work as the first." Going down from 7, 6 leaves a remainder and 5 does not. Going up, 8 and 9 leave remainders and 10 does not.

For the out-of-range answer the fault is `Worked::First`, so the suggestion keeps the second number and moves the first. The closest usable first number is the one that brings the answer to the end of the range it has passed, or as near to that end as whole numbers allow. Each operation is undone from that end: subtract `b` for an addition, add `b` for a subtraction, divide by `b` for a multiplication and multiply by `b` for a division. Integer division truncates towards 0, so the multiplication case never passes the end again.

With 300 and 200 under `time`, the present text says that the answer 60000 is too big and gives the range from -32768 to 32767. The new text adds "With 200 as the second number, the closest first number that works is 163." That is right, because 163 times 200 is 32600, while 164 times 200 is 32800 and already too big.

Two details of that calculation need care. Dividing by `b` is safe, because a multiplication by 0 gives 0, which is in range and never reaches this refusal. The other is division, where the one out-of-range result is -32768 ÷ -1, which is 32768. Undoing it from 32767 gives -32767, and -32767 ÷ -1 is 32767, which is allowed. The suggested first number is itself in range for all four operations, even for 0 minus -32768, where it is -1.

The ends of the range matter for the uneven division as well. For 32767 ÷ 2 the multiple above is 32768, so the second sentence must offer 32766 alone. For -32768 ÷ 20000 the next divisor up would be 32768, which cannot be typed, so 16384 stands alone there, and -20000 stands alone as the first number. A suggested divisor of -1 for -32768 would give a refused answer, but it cannot arise: -2 already divides -32768, so the downward search stops there.

When the first number is smaller in size than the second, the multiple towards 0 is 0 itself. For 3 ÷ 5 the second sentence offers 0 or 5, and the first offers only 3. Zero is a dull suggestion, but it is a valid problem with a whole answer, so I do not treat it specially. The refusal for dividing by 0 stays as it is, because there is no remainder to work from and its message already says what to change.

A test should pin the full text for 100 ÷ 7 and 300 times 200, the single suggestions for 32767 ÷ 2 and -32768 ÷ 20000, and the -32768 ÷ -1 case. A negative pair such as -7 and 2 should offer -1 or -7 for the second sign-flipped case of -2, and -6 or -8 as the first number when 2 is kept. The strongest check feeds each suggested number back into `work` and expects `ok()`. Any existing test that compares one of these two refusals as a whole string still has to be checked, while one that looks for the present wording inside the text keeps passing.

@@ -3,8 +3,9 @@
  * it is refused. Small scanners step an index over the text without copying it, and both the loose
  * numeric test and the strict whole-number reading are built on them. The work function first has
  * each text checked, then reads it again as a number, computes in 64 bits and holds the answer to
- * the same range as the inputs. A refusal comes back as a fault kind with a sentence for the
- * person, and no state is kept between calls.
+ * the same range as the inputs. A refusal comes back as a fault kind with a text for the person;
+ * for an uneven division or an answer outside the range, the text also names nearby numbers that
+ * would work. No state is kept between calls.
  */
 #include "problemanswer.h"
 
@@ -80,6 +81,51 @@
     return value >= kSmallest && value <= kLargest;
 }
 
+// The numbers to offer in place of a typed one: the closest that works on the side of 0, and the
+// closest on the other side when there is one in the range.
+struct Offer
+{
+    qint64 nearer = 0;
+    std::optional<qint64> farther;
+};
+
+// The first numbers around a that b divides evenly, for an a that it does not.
+Offer evenFirsts(qint64 a, qint64 b)
+{
+    Offer offer;
+    // The remainder takes the sign of a, so taking it away always moves towards 0 and stays in
+    // the range. The next multiple away from 0 may lie outside it.
+    offer.nearer = a - a % b;
+    const qint64 farther = a > 0 ? offer.nearer + qAbs(b) : offer.nearer - qAbs(b);
+    if (inRange(farther))
+        offer.farther = farther;
+    return offer;
+}
+
+// The second numbers around b, with its sign, that divide a evenly, for a b that does not.
+Offer evenSeconds(qint64 a, qint64 b)
+{
+    const qint64 sign = b < 0 ? -1 : 1;
+    const qint64 size = qAbs(a);
+    Offer offer;
+    // 1 and -1 divide everything, so b is at least 2 in size here. The search therefore starts at
+    // 1 or more, and it ends at 1 at the latest.
+    qint64 nearer = qAbs(b) - 1;
+    while (size % nearer != 0)
+        --nearer;
+    offer.nearer = sign * nearer;
+    // Beyond the size of a nothing divides it; up to there the search ends at a itself at the
+    // latest. For -32768 that can be 32768, which is outside the range.
+    if (qAbs(b) < size) {
+        qint64 farther = qAbs(b) + 1;
+        while (size % farther != 0)
+            ++farther;
+        if (inRange(sign * farther))
+            offer.farther = sign * farther;
+    }
+    return offer;
+}
+
 // The whole-number reading of a text without the range: digits beyond any stored number read
 // as just past the largest, so that a long number is refused for its size, not its form.
 std::optional<qint64> wholeText(QStringView text)
@@ -101,6 +147,23 @@
     return negative ? -value : value;
 }
 
+// The first number closest to the typed one that brings the answer back into the range while b
+// stays, for a result outside it. Each operation is undone from the end that the result passed.
+qint64 closestFirst(QStringView code, qint64 result, qint64 b)
+{
+    const qint64 end = result > 0 ? kLargest : kSmallest;
+    if (code == u"add")
+        return end - b;
+    if (code == u"sub")
+        return end + b;
+    // b is not 0 here, since a product with 0 is in the range. The division rounds towards 0, so
+    // the new product does not pass the end again.
+    if (code == u"time")
+        return end / b;
+    // Only -32768 divided by -1 gets here, and -32767 is the answer to it.
+    return end * b;
+}
+
 const QString kRange =
     QStringLiteral("Numbers in a problem can go from %1 to %2.").arg(kSmallest).arg(kLargest);
 
@@ -121,6 +184,33 @@
                               "box.")
             .arg(which);
     return QStringLiteral("The %1 number box must hold a number.").arg(which);
+}
+
+QString offerText(const Offer &offer)
+{
+    const QString nearer = QString::number(offer.nearer);
+    if (!offer.farther)
+        return nearer;
+    return QStringLiteral("%1 or %2").arg(nearer, QString::number(*offer.farther));
+}
+
+// What to type instead when a divided by b leaves a remainder. The second number comes first,
+// because its box is the one the refusal points to. Starts with a blank, to follow a sentence.
+QString evenHint(qint64 a, qint64 b)
+{
+    return QStringLiteral(" With %1 as the first number, %2 would work as the second.")
+               .arg(QString::number(a), offerText(evenSeconds(a, b))) +
+           QStringLiteral(" With %1 as the second number, %2 would work as the first.")
+               .arg(QString::number(b), offerText(evenFirsts(a, b)));
+}
+
+// What to type instead when the answer is outside the range. Starts with a blank as well.
+QString rangeHint(QStringView code, qint64 result, qint64 b)
+{
+    return QStringLiteral(" With %1 as the second number, the closest first number that works "
+                          "is %2.")
+        .arg(b)
+        .arg(closestFirst(code, result, b));
 }
 
 } // namespace
@@ -170,25 +260,27 @@
         if (b == 0)
             return refuse(Worked::Second, QStringLiteral("A number cannot be divided by 0."));
         // The remainder takes the sign of a, so the test is against 0: -7 and 2 leave -1 and are
-        // refused, while -8 and 2 give -4.
+        // refused, while -8 and 2 give -4. The hint may rely on a remainder being there.
         if (a % b != 0)
             return refuse(Worked::Second,
                           QStringLiteral("%1 \u00F7 %2 does not come out even. Please choose "
                                          "numbers that give a whole-number answer.")
-                              .arg(a)
-                              .arg(b));
+                                  .arg(a)
+                                  .arg(b) +
+                              evenHint(a, b));
         result = a / b;
     } else {
         return refuse(Worked::Operation,
                       QStringLiteral("Please choose Addition, Subtraction, Multiplication or "
                                      "Division."));
     }
+    // The refusal points to the first box, so the hint keeps the second number and moves the first.
     if (!inRange(result))
         return refuse(Worked::First,
                       QStringLiteral("The answer %1 is too %2. ")
                               .arg(result)
                               .arg(result > 0 ? QStringLiteral("big") : QStringLiteral("small")) +
-                          kRange);
+                          kRange + rangeHint(code, result, b));
     // The numbers are written back from their values, so " +07 " becomes "7".
     worked.first = QString::number(a);
     worked.second = QString::number(b);
